DumpDBF and DumpSHP release what they open by hand. DumpDBF closes its text file in three places, one of them only so that it can reopen the same file for appending, and DumpSHP has to release its log separately on each of its two exits. A new early exit could easily forget one of these calls, and the main part of DumpDBF sits inside an else branch. Please make the release in both dumps automatic, as it already is for the shapefile read, and flatten DumpDBF. The text that the dumps write must stay the same.

The two dump methods acquire several things each and give them back by hand. DumpDBF holds a stdio stream and a DBFHandle, while DumpSHP holds an SHPHandle and a named Logger. Each exit has to repeat whichever releases apply at that point. The comment in DumpSHP even states this as a rule for whoever edits the method: each way out has to release the log under the same name.

The calls are balanced today, so this is not a leak on the ordinary paths. In DumpDBF, a failed DBFOpenLL prints its message, closes f and returns, and the normal end calls DBFClose and then fclose. In DumpSHP, a failed SHPOpenLL releases the log and returns, and the normal end calls SHPClose and then Logger::Release. The weakness is that correctness depends on every future return statement repeating the right subset of these calls.

There is one path where the manual calls do not help even now. DumpDBF allocates two vectors sized by the field count, and it assigns a string per field while both the stream and the table are open. If any of those allocations throws, neither DBFClose nor fclose runs. That is unlikely, but releasing in destructors covers it without extra code.

The file already has the right pattern. ShapeFile holds an SHPHandle and a DBFHandle, both null at first, and its destructor closes what was opened. Its comment mentions only ReadSHPDBF, but nothing in the struct is specific to that method. So both dumps can hold a ShapeFile of their own and fill only the handle they need. The other handle stays null and is skipped. The comment then has to mention the dumps as well, because they become users of the same guarantee.

The stream and the log have no owner yet, so I add two very small structs in the same style, FileCloser and LogReleaser. I considered a std::unique_ptr with fclose as its deleter for the stream. It would work, but it would not serve the log, which is released by name and not through a pointer, and some compilers warn about attributes on fclose when its type is used as a template argument. Two plain structs next to the existing owners read more uniformly.

FileCloser is created only after the check that f is not null, so its destructor can call fclose without testing the pointer. LogReleaser keeps a reference to the name and not a copy. This is safe because logName is a local constant of DumpSHP that is declared earlier and therefore outlives the guard. The guard is created directly after Logger::GetInstance, so the failed open and the normal end both pass through it.

The order of release needs care, since locals are destroyed in reverse order of declaration. In DumpDBF the closer comes first, then the hooks, then the ShapeFile, so the table is closed before the stream, which is the order at the normal end today. In DumpSHP the releaser comes before the hooks and the ShapeFile, so the shapefile is closed before the log is released, again as now. The hooks also outlive the handle opened with them in both methods, so nothing new is assumed about whether shapelib copies them.

The reopening in DumpDBF is the oddest part. The method opens the dump for writing, prints the "Output from reading" line, closes the stream, and opens the same path again in append mode. Nothing happens between the close and the second open, so one stream opened with "w" gives the same final contents. Keeping the reopen would also complicate the guard, because the pointer it owns would have to change halfway through the method.

Dropping the reopen has two small consequences. The second fopen can fail today and leave a file that holds only the first line, and that case disappears. On the other hand, the first line is now flushed together with the rest, not before the table is opened, so a process that dies in the middle of a dump could lose it. For a diagnostic file that is complete only when the method returns, I accept that. According to the header, these dumps run only while the dump member is on during Load, and no setting switches it on.

Once the releases are automatic, the else branch in DumpDBF has no reason to exist. It is there so that a table without fields can skip the listing and still reach the two closing calls at the bottom. With owners in place, the no-fields case prints its message and returns, just like the failed open above it. The field list and the record loop then move out by one level. That accounts for most of the changed lines, but the statements in that part keep their order and their format strings, and the only other difference is that they take the handle from the ShapeFile.

Take a table that opens but has zero fields. Under the present lines the dump gets the headings, the "is opened !" line and "There are no fields in this table!", then the else branch is skipped and the two closing calls run. Under the new lines the same text is written in the same sequence, the method returns at once, and the destructors close the table and then the stream. The resulting file is byte for byte the same.

Now take a path such as maps/roads.shp that cannot be opened. Today DumpSHP logs the two opening lines and "Unable to open: maps/roads.shp", calls Logger::Release(logName) and returns. Afterwards it logs the same three lines and returns, and the guard makes the same Release call with the same name. For maps/roads.dbf, DumpDBF still ends its file with DBFOpen(maps/roads.dbf,"r") failed. In that case the ShapeFile holds a null handle, so DBFClose is not called, which is also what happens now.

I leave the repeated formatting of the bounds and the vertex values in DumpSHP alone. It is a separate kind of repetition, and mixing it in would make it harder to confirm that this change affects only lifetimes. The signatures of both methods stay as they are, so callers need no adjustment. The new structs belong beside the existing owners near the top of the file, ahead of both dumps.

A test should compare whole dump files, because the promise here is unchanged text. Useful cases are a table with a few fields and records, a table without fields, and a missing .dbf. For the shape dump, a readable file and a missing one cover both exits. Running each dump twice on the same input is also worthwhile: the .dbf dump should be replaced and not appended to, which "w" ensures. I would also expect the second shape dump to work normally, provided that Logger allows a released name to be set up again, which still has to be checked.

@@ -106,8 +106,8 @@
     return static_cast<std::uint32_t>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
-// Owns both handles, so that each early return in ReadSHPDBF closes whatever was opened by then; a
-// handle that is still null is skipped.
+// Owns both handles, so that each early return in ReadSHPDBF and in the dumps closes whatever was
+// opened by then; a handle that is still null is skipped.
 struct ShapeFile {
     SHPHandle shp = nullptr;
     DBFHandle dbf = nullptr;
@@ -126,6 +126,18 @@
     {
         if (object) SHPDestroyObject(object);
     }
+};
+
+// Closes an open text file on each way out of the scope.
+struct FileCloser {
+    std::FILE* file;
+    ~FileCloser() { std::fclose(file); }
+};
+
+// Releases a text log on each way out of the scope, under the name it was set up with.
+struct LogReleaser {
+    const std::string& name;
+    ~LogReleaser() { Logger::Release(name); }
 };
 
 const char* FieldTypeName(DBFFieldType type)
@@ -471,58 +483,54 @@
     const std::string dumpPath = plat::ToNativePath(stem + "DB.txt");
     std::FILE* f = std::fopen(dumpPath.c_str(), "w");
     if (!f) return;
+    const FileCloser closer{f};
     std::fprintf(f, " Output from reading: %s \n", path.c_str());
-    std::fclose(f);
-    f = std::fopen(dumpPath.c_str(), "a");
-    if (!f) return;
     std::fprintf(f, "        h=1 Write header info (field descriptions)\n");
     std::fprintf(f, "        r=1 Write raw field info, numeric values not reformatted\n");
     std::fprintf(f, "        m=1 Multiline, one line per field.\n");
     std::fprintf(f, "The dbf file name to check : %s \n", path.c_str());
     SAHooks hooks = ReadHooks();
-    DBFHandle dbf = DBFOpenLL(path.c_str(), "rb", &hooks);
-    if (!dbf) {
+    ShapeFile source;
+    source.dbf = DBFOpenLL(path.c_str(), "rb", &hooks);
+    if (!source.dbf) {
         std::fprintf(f, "DBFOpen(%s,\"r\") failed.\n", path.c_str());
-        std::fclose(f);
         return;
     }
     std::fprintf(f, "dbfFile %s is opened !\n", path.c_str());
-    const int fields = DBFGetFieldCount(dbf);
+    const int fields = DBFGetFieldCount(source.dbf);
     if (fields <= 0) {
         std::fprintf(f, "There are no fields in this table!\n");
-    } else {
-        std::fprintf(f, "We find some fields in %s !\n", path.c_str());
-        std::vector<std::string> names(static_cast<std::size_t>(fields));
-        std::vector<int> widths(static_cast<std::size_t>(fields));
+        return;
+    }
+    std::fprintf(f, "We find some fields in %s !\n", path.c_str());
+    std::vector<std::string> names(static_cast<std::size_t>(fields));
+    std::vector<int> widths(static_cast<std::size_t>(fields));
+    for (int i = 0; i < fields; ++i) {
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        int width = 0, decimals = 0;
+        const DBFFieldType type = DBFGetFieldInfo(source.dbf, i, name, &width, &decimals);
+        std::fprintf(f, "Field %d: Type=%s, Title=`%s', Width=%d, Decimals=%d\n", i, FieldTypeName(type), name, width,
+                     decimals);
+        names[static_cast<std::size_t>(i)] = name;
+        // The width is used below as a printf field width, where it only pads: a value longer
+        // than its column still prints in full.
+        widths[static_cast<std::size_t>(i)] = std::clamp(width, 0, 255);
+    }
+    std::fprintf(f, "Compute the offsets to use when printing each of the field\n");
+    std::fprintf(f, "The field count %d \n", fields);
+    std::fprintf(f, "\n");
+    const int records = DBFGetRecordCount(source.dbf);
+    for (int r = 0; r < records; ++r) {
+        std::fprintf(f, "Record: %d\n", r);
         for (int i = 0; i < fields; ++i) {
-            char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-            int width = 0, decimals = 0;
-            const DBFFieldType type = DBFGetFieldInfo(dbf, i, name, &width, &decimals);
-            std::fprintf(f, "Field %d: Type=%s, Title=`%s', Width=%d, Decimals=%d\n", i, FieldTypeName(type), name, width,
-                         decimals);
-            names[static_cast<std::size_t>(i)] = name;
-            // The width is used below as a printf field width, where it only pads: a value longer
-            // than its column still prints in full.
-            widths[static_cast<std::size_t>(i)] = std::clamp(width, 0, 255);
-        }
-        std::fprintf(f, "Compute the offsets to use when printing each of the field\n");
-        std::fprintf(f, "The field count %d \n", fields);
+            // The text lives in a buffer that belongs to the .dbf handle and is reused by
+            // later reads, so it is printed before the next call.
+            const char* value = DBFReadStringAttribute(source.dbf, r, i);
+            std::fprintf(f, "%s: ", names[static_cast<std::size_t>(i)].c_str());
+            std::fprintf(f, "%-*s\n", widths[static_cast<std::size_t>(i)], value ? value : "");
+        }
         std::fprintf(f, "\n");
-        const int records = DBFGetRecordCount(dbf);
-        for (int r = 0; r < records; ++r) {
-            std::fprintf(f, "Record: %d\n", r);
-            for (int i = 0; i < fields; ++i) {
-                // The text lives in a buffer that belongs to the .dbf handle and is reused by
-                // later reads, so it is printed before the next call.
-                const char* value = DBFReadStringAttribute(dbf, r, i);
-                std::fprintf(f, "%s: ", names[static_cast<std::size_t>(i)].c_str());
-                std::fprintf(f, "%-*s\n", widths[static_cast<std::size_t>(i)], value ? value : "");
-            }
-            std::fprintf(f, "\n");
-        }
-    }
-    DBFClose(dbf);
-    std::fclose(f);
+    }
 }
 
 void GISManager::DumpSHP(const std::string& folder, const std::string& file)
@@ -531,23 +539,23 @@
     const std::size_t dot = file.rfind('.');
     const std::string logName = plat::ToNativePath(Join(folder, (dot == std::string::npos ? file : file.substr(0, dot)) + "SHP.txt"));
     Logger::InitializeTextLog(logName);
-    // The log is looked up by its name, and each way out of this method has to release it under
-    // that same name.
+    // The log is looked up by its name, and the releaser gives it back under that same name.
     Logger& log = Logger::GetInstance(logName);
+    const LogReleaser releaser{logName};
     *log << "The result of reading " << path << "\n";
     *log << "Opening " << path << "\n";
     SAHooks hooks = ReadHooks();
-    SHPHandle shp = SHPOpenLL(path.c_str(), "rb", &hooks);
-    if (!shp) {
+    ShapeFile source;
+    source.shp = SHPOpenLL(path.c_str(), "rb", &hooks);
+    if (!source.shp) {
         *log << "Unable to open: " << path << "\n";
-        Logger::Release(logName);
         return;
     }
     *log << " Shapefile " << path << " is opened." << "\n";
     int entities = 0, type = 0;
     // Four bounds each, in the order x, y, z, m.
     double lo[4], hi[4];
-    SHPGetInfo(shp, &entities, &type, lo, hi);
+    SHPGetInfo(source.shp, &entities, &type, lo, hi);
     *log << "            Print the file bounds" << "\n";
     *log << "Shapefile Type: " << SHPTypeName(type) << " # of Shapes: " << entities << "\n";
     *log << "File Bounds: (" << Number(lo[0]) << "," << Number(lo[1]) << "," << Number(lo[2]) << "," << Number(lo[3])
@@ -557,7 +565,7 @@
     *log << "            Skim over the list of shapes and printing all the vertices." << "\n";
     *log << "  The number of nEntities from the shapefile are " << entities << "\n";
     for (int i = 0; i < entities; ++i) {
-        const ShapeObject shape{SHPReadObject(shp, i)};
+        const ShapeObject shape{SHPReadObject(source.shp, i)};
         const SHPObject* s = shape.object;
         // The dump ends at the first unreadable record, whereas ReadSHPDBF logs it and goes on.
         if (!s) break;
@@ -582,8 +590,6 @@
                  << "," << Number(z) << "," << Number(m) << ") " << partType << "\n";
         }
     }
-    SHPClose(shp);
-    Logger::Release(logName);
 }
 
 bool GISManager::WriteOverlay(ByteWriter& w) const
